The fuzz target for the ACE reader has a gap around solid archives. Its stream inputs put one compressed member after one stored member. Longer runs of members are reached only through a whole archive, where a mutated header usually fails its CRC-16 before any member is decoded. Add an input kind, chosen by a first byte of exactly 4, that feeds a short run of stored and compressed members through one decoder without archive headers. The input should also decide when history is forgotten and when spare memory is given back. Inputs with any other first byte must keep their present meaning.

The target picks its input kind with `data[0] & 3`, and all four values are taken. Kind 0 is a whole archive, kinds 1 and 2 are a single compressed stream after one stored member, and kind 3 is one code set. The interesting state of a solid archive is what one member leaves in the decoder for the next, and kinds 1 and 2 cross only one such boundary, from a stored member into a compressed one.

A whole archive can cross more boundaries, but it is a poor way to get there by mutation. Each header carries a CRC-16, and a header that fails it makes the whole directory unusable. Most mutations of header bytes therefore probably end before a member is decoded. A compressed member that follows another compressed member, or a stored member that follows a failed one, deserves a route that does not depend on valid headers.

So I want a kind whose input is just a sequence of members. `FuzzChain` reads six bytes per member: a control byte, a two-byte packed size, and a three-byte claimed size, followed by the packed bytes. The low two bits of the control byte are the method. Value 3 is passed through as a method the decoder does not know, so the input can also place a refused member between two ordinary ones.

Two more control bits drive the operations that `AceDecoder` offers around members. Bit 2 calls `Reset` before the member, as happens in an archive that is not solid, and bit 3 calls `ReleaseSpare` after it. The header documents `ReleaseSpare` as a call between members, so I place it after a decode and not before the first one. Letting the input choose means that the history can be trimmed, kept or dropped at any boundary in the chain.

The obvious alternative is to extend kinds 1 and 2 so that whatever follows the first compressed stream becomes another member. I reject that because `stream_size` there takes all the remaining bytes. Carving out a further member would change how every saved stream input is read. A separate kind leaves their layout alone.

The selector needs the same care. Widening the mask to `data[0] & 7` would turn first bytes such as 5, 6 and 7 into new values, although they mean 1, 2 and 3 today. I use `data[0] == 4 ? 4 : data[0] & 3` instead, so that one byte value changes meaning. A saved input that starts with 4 is read as an archive now and becomes a chain, which is the price of the new kind. Every other first byte goes where it goes today.

For stored members the target can demand a lot, because it knows the right answer. `StoredMember` computes the CRC from the same bytes it hands over, so the decode must return `AceStatus::Ok`, and `std::equal` then checks both the length and the content of `out`. This must hold even after a compressed member has failed, since a stored member does not depend on the dictionary. It is also the check most likely to expose a window left in a bad state.

For compressed members the CRC almost never matches, as it stays at its default of 0, so success is rare. If one does succeed, `out` must have exactly the claimed size. If it fails, `out` must be empty, because `DecodeMember` documents that it empties its output on failure. I considered running a second decoder that never calls `ReleaseSpare` and comparing results, but with nearly every compressed member failing its CRC, that would mostly compare two failure statuses at double the cost.

The construction of the stored member and the assembly of the 24-bit claimed size already exist in `FuzzStream`. I move them into `StoredMember` and `ClaimedSize` so that both kinds share one definition. The results must not shift: the stored size is still `data[0]` capped at `size - 4`, and claimed bytes FF FF FF still give 4194303 after masking with `kLargestMember - 1`. Passing `data + 1` to `ClaimedSize` reads the same three bytes as before.

Take the input 04 00 03 00 00 00 00 41 42 43 00 02 00 00 00 00 44 45. Today `4 & 3` is 0, so the 17 bytes after the first go to `FuzzArchive`, which probably finds no archive header in them and stops. With the new kind, the first member has control 0 and packed size 3, so it must give back 41 42 43. The second has packed size 2 and must give back 44 45, and then no bytes remain. An input starting with 5 still gives `5 & 3`, which is 1, and reaches `FuzzStream` with method 1 as it does now.

The edges are mostly about sizes. A packed size larger than what remains is cut with `std::min`, so FF FF with ten bytes left takes ten. Fewer than six remaining bytes end the loop, and an empty chain simply does nothing. An empty stored member is legal, and `FuzzStream` already expects `Ok` for one when its size byte is 0. Because each compressed member may claim almost 4 MiB, I stop at eight members so that a single run cannot become very slow.

The comment at the top has to describe kind 4, the rule for other first bytes, and the stronger checks that hold in a chain. Seeds worth keeping are two stored members in a row, a stored member after a broken compressed one, and a compressed member with bit 3 set followed by another compressed one. A seed with a first byte of 5 should also confirm that the old selection still applies. `std::min` and `std::equal` need `<algorithm>`, which is the only new include.

@@ -6,10 +6,15 @@
 //      stored member whose bytes it may reach into, as in a solid archive;
 //      the next byte gives the stored member's size, the three after it the
 //      compressed member's claimed size;
-//   3: one code set (widths and their code) read from the stream.
+//   3: one code set (widths and their code) read from the stream;
+//   4 (exactly this byte; any other counts by its two lowest bits): a chain
+//      of members decoded one after the other through one decoder, as in a
+//      solid archive but without headers; FuzzChain tells their layout.
 // Nothing may read or write out of bounds, and a success must give exactly
-// the claimed size.
+// the claimed size. In a chain a stored member must also give back its own
+// bytes, and a member that fails must leave no output.
 //   scripts/fuzz fuzz_ace 600
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +30,28 @@
 
 // Members this large make single runs slow without finding more.
 constexpr std::uint64_t kLargestMember = 4u << 20;
+
+// The members of one chain at most, for the same reason, and the bytes that
+// describe each of them.
+constexpr int kChainMembers = 8;
+constexpr std::size_t kChainHeader = 6;
+
+// The claimed size of a compressed member: three bytes, the lowest first,
+// kept below kLargestMember.
+std::uint64_t ClaimedSize(const std::uint8_t* bytes) {
+  return (static_cast<std::uint64_t>(bytes[0]) | (static_cast<std::uint64_t>(bytes[1]) << 8) |
+          (static_cast<std::uint64_t>(bytes[2]) << 16)) &
+         (kLargestMember - 1);
+}
+
+// A stored member whose content is the `size` bytes at `data`.
+AceMember StoredMember(const std::uint8_t* data, std::size_t size) {
+  AceMember stored;
+  stored.method = static_cast<std::uint8_t>(AceMethod::Stored);
+  stored.original_size = size;
+  stored.crc32 = AceCrc32(data, size);
+  return stored;
+}
 
 void FuzzArchive(const std::uint8_t* data, std::size_t size) {
   const AceMemorySource source(data, size);
@@ -83,15 +110,10 @@
   if (size < 4) return;
   // A stored member first, so that the compressed one has history to reach
   // into, as in a solid archive.
-  AceMember stored;
-  stored.method = static_cast<std::uint8_t>(AceMethod::Stored);
-  stored.original_size = data[0] < size - 4 ? data[0] : size - 4;
-  stored.crc32 = AceCrc32(data + 4, static_cast<std::size_t>(stored.original_size));
+  const AceMember stored = StoredMember(data + 4, data[0] < size - 4 ? data[0] : size - 4);
   AceMember member;
   member.method = method;
-  member.original_size = (static_cast<std::uint64_t>(data[1]) | (static_cast<std::uint64_t>(data[2]) << 8) |
-                          (static_cast<std::uint64_t>(data[3]) << 16)) &
-                         (kLargestMember - 1);
+  member.original_size = ClaimedSize(data + 1);
   const std::uint8_t* stream = data + 4 + stored.original_size;
   const std::size_t stream_size = size - 4 - static_cast<std::size_t>(stored.original_size);
   AceDecoder decoder;
@@ -104,6 +126,43 @@
   // exercised.
   const AceStatus status = decoder.DecodeMember(member, stream, stream_size, out);
   if (status == AceStatus::Ok && out.size() != member.original_size) std::abort();
+}
+
+// Each member of a chain is kChainHeader bytes, then its packed bytes:
+//   byte 0: bits 0-1 the method (3 is one the decoder does not know), bit 2
+//           forgets the history before the member, bit 3 gives back the
+//           spare memory after it;
+//   bytes 1-2: the packed size, cut to what is left of the input;
+//   bytes 3-5: the claimed size (a stored member has its packed size).
+void FuzzChain(const std::uint8_t* data, std::size_t size) {
+  AceDecoder decoder;
+  decoder.Reset();
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < kChainMembers && size >= kChainHeader; ++i) {
+    const std::uint8_t control = data[0];
+    const std::size_t wanted = static_cast<std::size_t>(data[1]) | (static_cast<std::size_t>(data[2]) << 8);
+    AceMember member;
+    member.method = static_cast<std::uint8_t>(control & 3);
+    member.original_size = ClaimedSize(data + 3);
+    data += kChainHeader;
+    size -= kChainHeader;
+    const std::size_t packed_size = std::min(wanted, size);
+    const bool is_stored = member.method == static_cast<std::uint8_t>(AceMethod::Stored);
+    if (is_stored) member = StoredMember(data, packed_size);
+
+    if ((control & 0x04) != 0) decoder.Reset();
+    const AceStatus status = decoder.DecodeMember(member, data, packed_size, out);
+    if (is_stored) {
+      // Needs no history, so it must come out whatever happened before it.
+      if (status != AceStatus::Ok) std::abort();
+      if (!std::equal(out.begin(), out.end(), data, data + packed_size)) std::abort();
+    } else if (status == AceStatus::Ok ? out.size() != member.original_size : !out.empty()) {
+      std::abort();
+    }
+    if ((control & 0x08) != 0) decoder.ReleaseSpare();
+    data += packed_size;
+    size -= packed_size;
+  }
 }
 
 void FuzzCode(const std::uint8_t* data, std::size_t size) {
@@ -120,10 +179,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  switch (data[0] & 3) {
+  switch (data[0] == 4 ? 4 : data[0] & 3) {
     case 0: FuzzArchive(data + 1, size - 1); break;
     case 1: FuzzStream(1, data + 1, size - 1); break;
     case 2: FuzzStream(2, data + 1, size - 1); break;
+    case 4: FuzzChain(data + 1, size - 1); break;
     default: FuzzCode(data + 1, size - 1); break;
   }
   return 0;
